The collector host tests only pass when they run once and in the order they are written. With `--gtest_repeat`, the checks of the thread test and of the resolve callback compare totals kept since the process started, so the second round fails although the library is correct. With `--gtest_shuffle`, another test may allocate first, and then the racing first attach is not exercised at all. The tests should give the same verdict in any order, alone or repeated, and the first allocations must always come from racing threads. Also check that threads allocating later do not attach again.

The thread test depends on its position. Its comment says it is first in this program so that its threads make the first allocations of the process, and its three checks compare `attach_calls`, `alloc_calls` and `free_calls` with fixed numbers. Those counters are never taken relative to a starting point there, so the checks describe the whole process and not the eight threads of this test.

Repetition shows it most plainly. In the first round of `--gtest_repeat=2` the threads account for `kThreads` allocations, which is 8, and `EXPECT_EQ(alloc_calls.load(), kThreads)` holds. In the second round the same threads add another 8, so the total is at least 16 and the check fails. The check on `free_calls` fails in the same way. The library has done nothing wrong in either round.

Shuffling does something worse than failing. If `LibraryObjectsGetTheirMemoryFromTheHost` runs earlier, the collector is attached by a single thread, because the first allocation of a reference-counted object attaches it. When the eight threads start afterwards, there is no attach left to race for. The count of attach calls is still 1, so that particular line passes without having tested anything, while the allocation total is already above 8.

The resolve check has the same weakness. `CountResolves` increments the global `resolves_seen`, and the last test expects it to be exactly 1 after one call of `GCResolveMember`. The global is not reset anywhere near that check, so a second round reads 2 where the test expects 1.

The simplest repair would be to turn the fixed totals into differences, as the next test already does with `allocs_before` and `frees_before`. That cures the repeated allocation counts, but it does not cure the attach. In a second round the difference in attach calls is 0, and under shuffling it may be 0 in the first round as well. Accepting 0 or 1 would loosen the check that matters most here, so differences alone are not enough.

The attach happens once per process, so the race has to be staged once per process too, before anything else can allocate. I therefore move the threads out of the test body into `AllocateFromThreads`, and let `FirstAllocations` hold its result in a function-local static. Whoever asks first runs the race, and every later request gets the recorded counts.

To make sure that the first request really precedes each test body, the suite gets a fixture named `CollectorHost` whose constructor calls `FirstAllocations`. GoogleTest constructs the fixture before the body of a `TEST_F`, so it no longer matters which test is selected or comes first. I prefer this to a once-per-suite setup hook, because such a hook runs again in each repeated round and would need its own guard. The suite and test names stay the same, so existing filters keep working.

The recorded result holds the counts before the threads start as well as those after they are joined. For a correct library the first record is 0, 0, 0 before and 1, 8, 8 after. The zeros state outright what the old comment only hoped for: nothing had attached or allocated when the race began. Since the old checks compared totals and not differences, these expectations are no weaker than before. The total of 1 after the race still shows that eight competing threads produced a single `GCAttach`.

Asserting zero attach calls before the race is sound, because the collector is attached by the first allocation or by the creation of the singleton registry, and nothing attaches it at load. If that ever changes, this check fails and says that the race is no longer being tested, which is the outcome I want.

The thread test then only reads the record, so it gives the same answer in every round. I add one live check to it, that `attach_calls` is still 1 at that moment. It holds whatever ran in between, because the library does not detach before its shutdown, and it would catch a second attach made by some other test.

Since the helper can run more than once, it also allows a case that has been missing: threads that allocate when the collector is already attached. `ThreadsThatAllocateLaterDoNotAttach` runs the helper again and compares its own before and after. With the race as the only earlier activity, it starts from 1, 8, 8 and ends at 1, 16, 16. In a later round the allocation and free totals are higher, but their differences are still 8 and the attach count is still 1.

For the resolve callback I drop the global altogether. `GCAddMember` takes a member context, which is passed back as the first argument of the `GCMemberCallback`, and the test currently passes null for it. Passing the address of a local `resolves` lets `CountResolves` count into the test's own variable. Resetting the global at the start of the test would also work, but the local cannot leak between rounds, and the test now shows as well that the context reaches the callback. With one resolve the value is 1 in each round.

The code passed to the callback is still compared with `kGCMemberResolve`, so other codes are not counted. The record is released before the local goes out of scope, so no callback can write to a dead variable through it.

To verify this, the program should be run plainly, with `--gtest_repeat=2`, with `--gtest_shuffle`, and with a filter that selects one test at a time. Every one of these runs should pass, and in each of them the first allocations should come from the eight threads.

@@ -2,6 +2,9 @@
 // GCRefObjectFree, and checks that the library calls these for everything it allocates, since the
 // library reaches the collector only through the dynamic symbol table. It sees the library only as
 // a host does: through the exported classes and functions.
+//
+// The tests hold in any order, alone and repeated within one process. What a process does only
+// once, the attach, is provoked and counted before the first test body runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -74,9 +77,29 @@
 // A host class over the library's RefObject: its operator new and delete are the library's.
 class HostObject : public Processor::RefObject {};
 
-// First in this program, so that these threads make the first allocations of the process.
-TEST(CollectorHost, ThreadsThatAllocateFirstAttachOnce) {
-  constexpr int kThreads = 8;
+// How many threads AllocateFromThreads starts.
+constexpr int kThreads = 8;
+
+// The calls of the host's functions, counted since the process started.
+struct CallCounts {
+  int attaches;
+  int allocs;
+  int frees;
+};
+
+CallCounts CountCalls() {
+  return CallCounts{attach_calls.load(), alloc_calls.load(), free_calls.load()};
+}
+
+// The counts just before the threads of one AllocateFromThreads started and after they ended.
+struct ThreadedAllocations {
+  CallCounts before;
+  CallCounts after;
+};
+
+// Runs kThreads threads that wait for each other and then allocate and release one object each.
+ThreadedAllocations AllocateFromThreads() {
+  const CallCounts before = CountCalls();
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -88,12 +111,48 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return ThreadedAllocations{before, CountCalls()};
+}
+
+// The first allocations of the process. The first call makes them; later calls return the same
+// counts, since a process attaches its collector only once.
+const ThreadedAllocations& FirstAllocations() {
+  static const ThreadedAllocations first = AllocateFromThreads();
+  return first;
+}
+
+// Constructed before each test body, so that the racing threads make the first allocations of
+// the process whichever test runs first.
+class CollectorHost : public ::testing::Test {
+ protected:
+  CollectorHost() : first_(FirstAllocations()) {}
+
+  const ThreadedAllocations& first_;
+};
+
+TEST_F(CollectorHost, ThreadsThatAllocateFirstAttachOnce) {
+  // Nothing came before the threads, so the attach was theirs to race for.
+  EXPECT_EQ(first_.before.attaches, 0);
+  EXPECT_EQ(first_.before.allocs, 0);
+  EXPECT_EQ(first_.before.frees, 0);
+
+  EXPECT_EQ(first_.after.attaches, 1);
+  EXPECT_EQ(first_.after.allocs, kThreads);
+  EXPECT_EQ(first_.after.frees, kThreads);
+
+  // Whatever ran since then has not attached again.
   EXPECT_EQ(attach_calls.load(), 1);
-  EXPECT_EQ(alloc_calls.load(), kThreads);
-  EXPECT_EQ(free_calls.load(), kThreads);
-}
-
-TEST(CollectorHost, LibraryObjectsGetTheirMemoryFromTheHost) {
+}
+
+TEST_F(CollectorHost, ThreadsThatAllocateLaterDoNotAttach) {
+  const ThreadedAllocations later = AllocateFromThreads();
+  EXPECT_EQ(later.before.attaches, 1);
+  EXPECT_EQ(later.after.attaches, 1);
+  EXPECT_EQ(later.after.allocs - later.before.allocs, kThreads);
+  EXPECT_EQ(later.after.frees - later.before.frees, kThreads);
+}
+
+TEST_F(CollectorHost, LibraryObjectsGetTheirMemoryFromTheHost) {
   const int allocs_before = alloc_calls.load();
   const int frees_before = free_calls.load();
   {
@@ -116,7 +175,7 @@
   EXPECT_EQ(attach_calls.load(), 1);
 }
 
-TEST(CollectorHost, NullReferenceErrorReachesTheHostAsCommonError) {
+TEST_F(CollectorHost, NullReferenceErrorReachesTheHostAsCommonError) {
   AutoRef<Processor::Binary> empty;
   try {
     empty->GetSize();
@@ -129,14 +188,14 @@
   }
 }
 
-// Counts what the library's own GCResolveMember sends back.
-int resolves_seen = 0;
-int CountResolves(void*, int32_t code, void*) {
-  if (code == kGCMemberResolve) ++resolves_seen;
+// Counts what the library's own GCResolveMember sends back, in the int that the test gave as the
+// member context.
+int CountResolves(void* member_context, int32_t code, void*) {
+  if (code == kGCMemberResolve) ++*static_cast<int*>(member_context);
   return 0;
 }
 
-TEST(CollectorHost, LibraryKeepsItsOwnDefinitionsOfEveryFunction) {
+TEST_F(CollectorHost, LibraryKeepsItsOwnDefinitionsOfEveryFunction) {
   Dl_info library{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&Processor::ThrowNullReference), &library), 0);
   void* const handle = dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD);
@@ -175,11 +234,12 @@
   EXPECT_EQ(attach_calls.load(), attaches_before);
 
   // Functions the host does not define are the library's: its member records call back.
+  int resolves = 0;
   GCMemberRecord* const record =
-      GCAddMember(0x5eed, nullptr, nullptr, kGCMemberKindLink, nullptr, &CountResolves);
+      GCAddMember(0x5eed, nullptr, nullptr, kGCMemberKindLink, &resolves, &CountResolves);
   GCResolveMember(record, nullptr);
   GCReleaseMember(record);
-  EXPECT_EQ(resolves_seen, 1);
+  EXPECT_EQ(resolves, 1);
   dlclose(handle);
 }
 
